The analyzer text tests treat the path at the start of a failure message in two ways. One loop strips it, but only if it happens to be there, so a message without the path still passes. The others prepend it to each expected text. Two tests also replace a passage of a text by hand, and a passage that is missing ends in an exception that does not name it. Please have the tests share one way of doing both. A failure must always start with the path, and a missing passage should be named. Keep every existing case.

What these tests want to know about a text is which levels come out of it, or which failure. `levelsOf` answers that only halfway, because it takes a finished `Read` and returns `read.failure` unchanged, path included. Every caller therefore calls `parsed` first and then deals with the path itself, and the callers do not deal with it alike.

The loop over the value cases computes `found`, strips the path if `found.starts_with(path)` holds, and compares the rest with `levels`. The loops over `kChanged` and the test with the headers in a.HDR instead build the full message, as `path + failure` or `values + ": expected ..."`. These are two conventions for one fact, and the first needs a comment to explain its conditional `substr`.

The conditional `substr` is also weaker than it looks. Take the case whose expected text is ", line 42: expected values of 4 points, found 5 values". Today the message starts with the path of a.txt, the path is cut off and the rest matches. If the parser stopped putting the path in front, `found` would be that same remainder, `starts_with` would be false, `substr(0)` would return it whole, and the comparison would still succeed. A user would lose the name of the file and this loop would not notice.

I let `levelsOf` take the path and a channel that defaults to 1, and call `parsed` itself. If there is no history, it expects the failure to start with the path, prints the failure if it does not, and returns the part after the path. For the case above the result is still ", line 42: expected values of 4 points, found 5 values", but a message without the path now fails the expectation on `named`. If the path is missing, `substr` starts at 0, so a short message cannot cause an out-of-range exception on top of the real failure.

The other direction would be to prepend the path everywhere, including in the table of value cases. That table mixes lists of levels with failures, so each entry would have to say which kind it is, or the loop would have to guess from the text. Stripping in one place keeps the tables as they are. `levelsOf` knows from `read.history` which of the two it has, so a list of levels never goes near the path handling.

The second duplication is the replacement of a passage. One loop does it on `headers` with `std::strlen(from)`, because its table holds `const char*`, and the other does it on `changed` with `from.size()`. Both pass the result of `find` straight to `replace`. If `from` is absent, `find` returns `npos` and `replace` throws `std::out_of_range`. The test does fail then, but the exception says nothing about which passage is wrong. That is an easy mistake here, since the passages must repeat the padding of the header lines exactly.

`withChange` does this once. It looks for the first occurrence, expects to find it with `from` as the message, and replaces it only if it is there. If someone writes "recordSize 140" with a single blank, the present code stops with the exception, while the new code names "recordSize 140". The loop then goes on with the unchanged text, so a second mismatch may follow for an entry that expects a failure, but the remaining entries still run. I accept that, because the first message already gives the cause.

With `std::string` in the first `kChanged`, both tables have the same element type, and the check for an empty failure reads as `failure.empty()` instead of a comparison with the zero character. `std::strlen` goes away with that, and so does the need for `<cstring>`. In the same test I build the headers followed by "4e-10 4e-9 4e-8 4e-7" once, because the loop and the read after it use the same text. Making the change after the values are appended gives the same result, since the search takes the first occurrence and the headers come first.

For the entry that turns `recordSize` into 5, the present code compares the message with the path followed by ", line 11, field 2: expected a size of 6 or more, found \"5\"". The new code checks the path inside `levelsOf` and compares the rest with the table entry directly. The entries with an empty failure still expect `all`. Both entries of the contradiction test expect a failure, so there the comparison is simply with `failure`.

The test with a.HDR matters most for the path, because an error in the header file has to be reported under the values file. Its expected texts now begin at the colon, and the expectation in `levelsOf` still requires the path of a.TXT in front of them. `FileFailure` documents its message as beginning with the file as the caller named it, except for an operating system error, which none of the value cases expects, so the stricter rule should hold for them too. The inputs, channels and expected remainders stay as they are, and these existing cases are what pins the two helpers down.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 
 #include "tests/support/errors.h"
@@ -149,10 +148,24 @@
 other                         field
 )";
 
-// Gives the failure text when nothing was read. Otherwise it lists "band level " for every point
-// of every record in order, with levels rounded to whole numbers.
-std::string levelsOf(const Read& read) {
-  if (!read.history) return read.failure;
+// Gives the text with the first occurrence of from replaced by to. The test fails if there is none.
+std::string withChange(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, text.npos) << "nothing to replace: " << from;
+  if (at != text.npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Parses a text for one channel and lists "band level " for every point of every record in order,
+// with levels rounded to whole numbers. When nothing was read, it gives the failure text after the
+// path, which every failure must start with.
+std::string levelsOf(const std::string& path, std::int16_t channel = 1) {
+  const Read read = parsed(path, channel);
+  if (!read.history) {
+    const bool named = read.failure.starts_with(path);
+    EXPECT_TRUE(named) << read.failure;
+    return read.failure.substr(named ? path.size() : 0);
+  }
   std::string text;
   for (const auto& [number, spectrum] : *read.history) {
     for (const auto& [band, level] : *spectrum) {
@@ -165,7 +178,6 @@
 /// Values are in Pa^2; 4e-10 Pa^2 is 0 dB.
 TEST(Analyzer, ReadsTextsOfOtherPrograms) {
   const test::Folder folder;
-  const std::string path = folder.file("a.txt");
   // Bands 20 to 23 hold 0, 10, 20 and 30 dB: each tenfold step in Pa^2 above 4e-10 adds 10 dB.
   const std::string all = "20 0 21 10 22 20 23 30 ";
   const struct {
@@ -203,13 +215,9 @@
       {"", 1, ": expected values of a recording, found none"}};
   for (const auto& [values, channel, levels] : kCases) {
     SCOPED_TRACE(values);
-    static_cast<void>(folder.with("a.txt", kHeaders + values));
-    const std::string found = levelsOf(parsed(path, channel));
-    // Messages start with the path. Only those have it removed, so a list of levels is compared
-    // whole.
-    EXPECT_EQ(found.substr(found.starts_with(path) ? path.size() : 0), levels);
-  }
-  const std::array<const char*, 3> kChanged[] = {
+    EXPECT_EQ(levelsOf(folder.with("a.txt", kHeaders + values), channel), levels);
+  }
+  const std::array<std::string, 3> kChanged[] = {
       {"yUnit.factor                  1", "yUnit.factor 0",
        ": expected SDF_DATA_HDR with a finite factor to its unit, other than 0, found 0"},
       {"yUnitValid                    1", "yUnitValid 0",
@@ -219,15 +227,14 @@
       {"recordSize                    140", "startFreqIndex 1\nstopFreqIndex 2", ""},  // revision 3
       {"yIsPowerData                  1", "yIsPowerData 1\nyIsPowerData[1] 0\nyIsPowerData[x] 0",
        ""}};
+  // Here the four values share one line and have no final LF.
+  const std::string text = kHeaders + "4e-10 4e-9 4e-8 4e-7";
   for (const auto& [from, to, failure] : kChanged) {
-    std::string headers = kHeaders;
-    // find must succeed, so each from text repeats the padding of its line in kHeaders exactly.
-    headers.replace(headers.find(from), std::strlen(from), to);
-    // Here the four values share one line and have no final LF.
-    static_cast<void>(folder.with("a.txt", headers + "4e-10 4e-9 4e-8 4e-7"));
-    EXPECT_EQ(levelsOf(parsed(path)), *failure != '\0' ? path + failure : all);
-  }
-  const Read read = parsed(folder.with("a.txt", kHeaders + "4e-10 4e-9 4e-8 4e-7"));
+    // Each from text repeats the padding of its line in kHeaders exactly.
+    EXPECT_EQ(levelsOf(folder.with("a.txt", withChange(text, from, to))),
+              failure.empty() ? all : failure);
+  }
+  const Read read = parsed(folder.with("a.txt", text));
   // The quoted measTitle becomes the project name, with its escape turned into one backslash.
   EXPECT_EQ(read.header->sProjectName, "Over: 7\\");
   // The applic line is reported in capitals.
@@ -252,10 +259,7 @@
        ": expected SDF_SCANS_VAR with a plausible time for scan 1, found 5.000000075237331e+29"},
   };
   for (const auto& [from, to, failure] : kChanged) {
-    std::string changed = text;
-    changed.replace(changed.find(from), from.size(), to);
-    const std::string path = folder.with("a.txt", changed);
-    EXPECT_EQ(levelsOf(parsed(path)), path + failure);
+    EXPECT_EQ(levelsOf(folder.with("a.txt", withChange(text, from, to))), failure);
   }
 }
 
@@ -264,16 +268,15 @@
   // A file holding only values fails until a header file with the same stem and the extension .HDR
   // sits beside it.
   const std::string values = folder.with("a.TXT", "4e-10\n4e-9\n4e-8\n4e-7\n");
-  EXPECT_EQ(levelsOf(parsed(values)),
-            values + ": expected the headers of a recording, here or in a.HDR, found none");
+  EXPECT_EQ(levelsOf(values),
+            ": expected the headers of a recording, here or in a.HDR, found none");
   static_cast<void>(folder.with("a.HDR", kHeaders));
-  EXPECT_EQ(levelsOf(parsed(values)), "20 0 21 10 22 20 23 30 ");
+  EXPECT_EQ(levelsOf(values), "20 0 21 10 22 20 23 30 ");
   static_cast<void>(folder.with("a.HDR", kHeaders + "total_rows two\n"));
   // An error in the header file is reported under the values file, giving the line number within
   // a.HDR.
-  EXPECT_EQ(levelsOf(parsed(values)), values +
-                                          ": expected a number for total_rows in line 38 of "
-                                          "a.HDR, found \"two\"");
+  EXPECT_EQ(levelsOf(values),
+            ": expected a number for total_rows in line 38 of a.HDR, found \"two\"");
 }
 
 // The converter's path contains a blank and the output's name contains "$(a)". Both would be split
